The shell tests check the banner and the start-up failures, but not what saved settings do to a run. Nothing here pins down that a confirmed settings popup chooses the mode again, that a failed save still uses the confirmed values, or that a failed run names the settings file when a saved value decided its mode or address. The missing-symbol test also leaves HOME changed for later tests, which matters once tests read a settings file from there. Please cover these cases, check other letter cases of the protocol names too, and restore HOME afterwards.

The opening comment describes this suite as covering the mode banner and the fixed order of the start-up checks. Saved settings do not appear in it, although the shell lays them over the command line and takes them afresh after every confirmed settings popup. A saved value can therefore change the mode and the URL of a run, and a mistake there sends the user to a different relay than the one they confirmed.

Two shell functions carry this behaviour. `take_settings_change` reloads the settings file, applies the confirmed record on top when its save failed, and takes the URLs and the mode again. `with_saved_origin` adds a last cause naming the settings file when a saved value decided the run's mode or an address the run uses. Both work on a `ShellState`, so I can test them without a screen or a network connection.

The first obstacle is HOME. The missing-symbol test calls `setenv` with the temporary directory itself, and nothing around that call puts the earlier value back. If HOME is `/home/user` before that test, it is the temporary directory for whatever runs later in the same process. That is harmless while no test depends on a settings file, but a test that saves one would write into a directory shared with other tests, and its result could depend on test order.

I solve that with a small scoped class, `ScopedHome`. Its constructor remembers the earlier HOME, empties and recreates a named subdirectory of the temporary directory, and points HOME at it. Its destructor restores the earlier value, or unsets HOME if there was none. The alternative is a `setenv` at the start and another at the end of each test, but a failing `ASSERT_` returns early and would skip the second call. A destructor runs on that path too.

Each user of `ScopedHome` passes its own directory name, so two tests do not share a settings file even if they run in separate processes at the same time. Emptying the directory at the start matters more than cleaning up at the end, because a file left by an interrupted run must not influence the next one. I leave the directory in place afterwards, since it sits under the test's temporary directory. The missing-symbol test keeps all its checks and simply starts from an empty HOME.

For the settings change, I start from arguments whose protocol is the default `quic` and whose QUIC URL is set. I save a record holding `ws` and a WebSocket URL, then pass `TuiOutcome::settings_changed()` to `take_settings_change`. Before that call the state is in QUIC relay mode. After it, the banner must be the WebSocket relay line with the saved URL, and the notice must be empty because the save succeeded. Comparing the whole banner checks the mode and the URL together.

The same test continues with a save that fails. The file still holds `ws`, while the confirmed record holds `quic` and a different QUIC URL from the one in the arguments. The expected banner is the QUIC relay line with the confirmed URL. If the shell only reloaded the file, the banner would stay on WebSocket. If it took the mode but missed the URL, the banner would show the URL from the arguments. Because the two URLs differ, the check tells these mistakes apart.

For the notice after a failed save I require only that it is not empty. Its purpose is to say why the confirmed settings are not saved, but its exact wording is not something I can derive from the interface, so fixing a sentence here would be a guess. I create the settings file with `save_saved_settings` instead of writing JSON by hand, so this test does not depend on the file's format. I create its parent directory first, so the test does not rely on the save doing that.

The origin check suits a table, because the rule combines the mode with the value that was saved. Each row gives a protocol text, a pointer to one `SavedOrigin` flag, and whether the file should be named. With `ws` and `remote` marked, an error `connect` caused by `refused` must come back with two causes, the last containing the file path. With `ws` and `quic_url` marked, it must come back with `refused` as its single cause, since a WebSocket run does not use the QUIC URL.

The remaining rows cover the QUIC relay, direct and tunnel modes, and one marks the protocol itself, which decides the mode whatever the address. I leave out the gateway host behind the tunnel, because the arguments describe it as used for log lines only, and whether it counts as an address the run uses would still have to be checked. In every row I also require that the message and the first cause are unchanged, so the added cause cannot displace the real failure.

The banner table already shows that `QUIC` falls back to the WebSocket relay, but it has no such case for the other two names. A protocol text can also come from the settings file, so the exact match matters for all of them. I add `Direct` and `Quic-Tunnel`, both with the direct switch off, and both must give the same WebSocket line as `QUIC`. Lowercase `direct` is exercised by the origin table, where a saved port must be named.

The rest is small. The test needs the standard headers for the environment, paths, optional values and strings, plus a short alias for the `tui` namespace beside the one for `feed`. The opening comment should mention the settings change and the failure origin, so it still describes what the suite covers. None of this asks the shell to behave differently, as the expectations come from the contracts its functions already state.

@@ -2,14 +2,22 @@
  * Tests the shell's start-up text and checks. `mode_banner` picks the mode line from the exact
  * protocol text and the direct switch, and the WebSocket line leaves out the API key in every
  * spelling. The checks before start-up fail in a fixed order: the symbol comes before any log file
- * is made, and the tunnel host comes before the key.
+ * is made, and the tunnel host comes before the key. A confirmed settings popup chooses the mode
+ * again, also when its save failed, and a failed run names the settings file when a saved value
+ * decided its mode or an address it uses.
  */
 #include "app/shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 using namespace tarnwell::app;
 namespace feed = tarnwell::feed;
+namespace tui = tarnwell::tui;
 
 namespace {
 
@@ -24,6 +32,31 @@
   s.mode = mode_of(args);
   return s;
 }
+
+// This gives a test an empty HOME of its own below the temporary directory and puts the earlier
+// HOME back at the end of the scope, also when an `ASSERT_` leaves the test early.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* name) {
+    if (const char* home = std::getenv("HOME")) earlier_ = home;
+    const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    setenv("HOME", dir.c_str(), 1);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    if (earlier_) {
+      setenv("HOME", earlier_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 }  // namespace
 
@@ -46,6 +79,8 @@
       {"", false, "WebSocket relay mode: wss://relay.example/api/ws/l2?x=1"},
       {"quic", true, "Direct IBKR mode: 127.0.0.1:4001 (client_id=1100)"},
       {"quic-tunnel", false, "QUIC tunnel mode: quic://tunnel.example:4433 -> (not set)"},
+      {"Quic-Tunnel", false, "WebSocket relay mode: wss://relay.example/api/ws/l2?x=1"},
+      {"Direct", false, "WebSocket relay mode: wss://relay.example/api/ws/l2?x=1"},
   };
   for (const auto& c : cases) {
     feed::Args a = base;
@@ -73,15 +108,40 @@
   EXPECT_EQ(mode_banner(state_for(a)), "WebSocket relay mode: wss://relay.example/api/ws/l2?x=1");
 }
 
+TEST(ShellSettingsChange, ConfirmedSettingsChooseTheModeAgain) {
+  ScopedHome home("tarnwell-shell-settings-change");
+  const auto path = tui::settings_path();
+  ASSERT_TRUE(path.has_value());
+  std::filesystem::create_directories(path->parent_path());
+  tui::SavedSettings saved;
+  saved.protocol = "ws";
+  saved.remote = "wss://relay.example/api/ws/l2?x=1";
+  ASSERT_TRUE(tui::save_saved_settings(saved).ok());
+
+  feed::Args a;
+  a.quic_url = "quic://relay.example:4433";
+  ShellState s = state_for(a);
+  take_settings_change(s, tui::TuiOutcome::settings_changed());
+  EXPECT_EQ(mode_banner(s), "WebSocket relay mode: wss://relay.example/api/ws/l2?x=1");
+  EXPECT_TRUE(s.notice.empty());
+
+  // The file still says "ws", but the record whose save failed wins over it.
+  tui::SavedSettings confirmed;
+  confirmed.protocol = "quic";
+  confirmed.quic_url = "quic://tunnel.example:4433";
+  take_settings_change(s, tui::TuiOutcome::settings_not_saved(confirmed, "disk full"));
+  EXPECT_EQ(mode_banner(s), "QUIC relay mode: quic://tunnel.example:4433");
+  EXPECT_FALSE(s.notice.empty());
+}
+
 TEST(ShellStartUp, MissingSymbolFailsBeforeAnyLogFile) {
   tarnwell::core::Runtime runtime(2);
   feed::Args a;
   a.log_file = ::testing::TempDir() + "tarnwell-shell-no-symbol.log";
   // Removing any earlier file means the `access` check below reflects only this run.
   std::remove(a.log_file.c_str());
-  // HOME points into the test's temporary directory, so anything the start-up resolves from HOME
-  // stays there.
-  setenv("HOME", ::testing::TempDir().c_str(), 1);
+  // Anything the start-up resolves from HOME stays in this test's own directory.
+  ScopedHome home("tarnwell-shell-no-symbol-home");
   auto st = async_main(runtime, a);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "Symbol is required. Usage: tarnwell-tui ABAT");
@@ -103,3 +163,34 @@
   ASSERT_FALSE(missing_key.ok());
   EXPECT_EQ(missing_key.error().message, "--api-key is required for quic-tunnel mode");
 }
+
+TEST(ShellSavedOrigin, FailureNamesTheFileForValuesTheRunUses) {
+  struct Case {
+    const char* protocol;
+    bool SavedOrigin::*mark;
+    bool named;
+  };
+  const Case cases[] = {
+      {"ws", &SavedOrigin::protocol, true},
+      {"ws", &SavedOrigin::remote, true},
+      {"ws", &SavedOrigin::quic_url, false},
+      {"quic", &SavedOrigin::quic_url, true},
+      {"quic", &SavedOrigin::host, false},
+      {"direct", &SavedOrigin::port, true},
+      {"quic-tunnel", &SavedOrigin::tunnel_quic_url, true},
+      {"quic-tunnel", &SavedOrigin::remote, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    feed::Args a;
+    a.protocol = c.protocol;
+    ShellState s = state_for(a);
+    s.saved.file = "/settings/tarnwell-tui.json";
+    s.saved.*c.mark = true;
+    const auto error = with_saved_origin(tarnwell::core::Error("connect", {"refused"}), s);
+    EXPECT_EQ(error.message, "connect");
+    ASSERT_EQ(error.causes.size(), c.named ? 2u : 1u);
+    EXPECT_EQ(error.causes.front(), "refused");
+    EXPECT_EQ(error.causes.back().find(s.saved.file) != std::string::npos, c.named);
+  }
+}
